The workshop's alert tests only cover one workshop among houses that already stand. They should also pin down:
- a house placed while the alert runs
- a house that a neighbouring workshop already serves
- a press during the alert, and a second full use
- a paused game
- the number of houses the workshop reports

The zero and negative period and cooldown cases share one test that rebuilds the town by hand, so a fatal failure in one pair hides the pairs after it. Each pair should run and be reported on its own, and a positive period with a negative cooldown should join them. No existing check may be lost.

The alert widens the workshop's radius from 4 to 6 for 12 seconds and then recharges for 30. The long recharge test follows one cycle closely, but only with a single workshop and with houses that were standing before the workshop came. The alert changes who serves whom, so its less obvious effects are on the rest of the town: houses that arrive late, and houses that another workshop already serves.

The second weakness is structural. NoPeriodOrCooldownOrANegativeOneNeitherDividesByZeroNorSpins loops over four Case values and calls SetUp and TearDown itself in each round. Googletest has already called SetUp before the body and calls TearDown again after it, so the fixture is prepared twice at the start and taken down twice at the end.

The loop also hides failures. Its checks inside the frame loop are ASSERT macros, and a failing ASSERT returns from the whole test body. If Case{-5, -1} produced a progress outside 0 to 1, the test would stop there. The pairs {0, 2} and {3, 0} would not run at all, and the hand-written TearDown for that round would be skipped. When these rules break, I want to know which pairs break, and the loop can only name the first.

I turn the loop into a value-parameterized test. The parameter carries a readable name, a period and a cooldown, and the test class derives from WorkshopRules plus WithParamInterface, so it keeps the same helpers. Googletest then builds a new fixture for each pair. The manual SetUp, the TearDown, the clearing of abilities.Events and the SCOPED_TRACE all lose their purpose, because a new listener starts empty and the test name already identifies the pair.

An alternative is to keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would let later pairs run, but they would still share one fixture object and one test name, and the manual lifecycle calls would stay. Parameterization solves all of this with a facility of the library the tests already use.

All of the body's checks stay as they are: the finite progress between 0 and 1 in each of the 400 frames, at least two presses, the event count of 2 * presses or one more, and the immediate end for a period of zero or less. I add one pair, period 3 with cooldown -2. The existing pairs combine a negative cooldown only with a negative period, so a normal period followed by a negative recharge is untested. In 20 simulated seconds a 3 second period leaves room for well over two presses. The one visible side effect is the test's name: a filter that selects it by its old full name under WorkshopRules has to be adapted.

For the new alert cases I need a workshop whose alert is running. Two existing tests already spell out the same steps: buy the upgrade, select the workshop, run 30.1 seconds, press the button. I gather these steps in a fixture method that takes a workshop, because the neighbour test has two workshops and must say which one raises the alert. The method selects after buying, since the menu is built at selection and must contain the button. The saved game test keeps its own ASSERT on AbilityActive after the call, so it still stops at the same point when the alert does not start.

The checks for an untouched ability also appear twice, once for a newly placed workshop and once for a restored one. A shared method checks AbilityActive, AbilityTimer, RadiusOverride and AlertButton.IsEnabled. The newly placed workshop thereby gains the RadiusOverride check, which it lacks today, and the restored one keeps all four.

The first new case places a house at column 9 five seconds into the alert. With the shipped radius 4 the workshop at (2, 1) does not reach it, and with radius 6 it does. The house must be served as soon as it is placed. After another 7.2 seconds, 12.2 seconds have passed since the press, the alert is over, and the house must have no linked service left. This pins down that a new arrival is judged by the radius in force and not by the shipped one.

The neighbour case uses the rule that a building has at most one service of each kind, the one that claimed it first. A second workshop at (13, 1) with radius 4 reaches back to column 9, so it owns the house there before the alert starts. While the alert runs, both workshops cover the house, and it must stay with the neighbour. When the neighbour is removed, the house must pass to the workshop with the widened area, and once the alert ends it must be unserved. I run one frame after the removal before checking, so the test does not depend on the hand-over happening inside RemoveBuilding itself.

I do not test the reverse hand-over, where an alert ends and a neighbour could pick up the house it drops. ServiceBuilding promises a hand-over when a service releases everything, but says nothing of the kind about a shrinking radius. A check there would pin down a guess.

The paused case covers both directions of the timer. Four seconds into the alert, about 8 seconds are left, and the game is paused for 20 seconds. If those seconds counted, the alert would be over; instead AbilityTimer must equal its value before the pause and the far house must still be served. Later, about 10 seconds into the recharge, a pause of 40 seconds would more than fill the cooldown if it counted, so the button must still be disabled. After resuming, 20.2 seconds complete the 30. Map documents that a paused game does not update its entities, and the test relies on exactly that.

Two smaller checks fit into the existing recharge test. At the 6 second mark I press the disabled button again, and the timer and the two recorded events must not change, so impatient clicking cannot restart the period. At the end, after the second recharge, I press once more. The timer must start at 12 again, the far house must be served at once, and the event count must go from 3 to 4. This shows that the second use behaves like the first.

The info test currently expects 2 for Hud.Info.HousesInspected, with a third house out of reach at column 14. I add a house at column 9 afterwards: the value stays 2, becomes 3 during the alert, and returns to 2 after 12.2 seconds. The house at column 14 remains outside even the radius of 6, so it does not disturb these numbers. The opening comment of the file lists what is covered, so it gains the neighbour and the paused game.

@@ -1,6 +1,7 @@
 // The workshop's own rules: its van comes and goes with it, the alert
-// ability's timer and the area it widens for a while, its menu and info,
-// and what a saved game keeps of it (nothing of the van or the ability).
+// ability's timer and the area it widens for a while (also next to another
+// workshop and in a paused game), its menu and info, and what a saved game
+// keeps of it (nothing of the van or the ability).
 
 #include <cmath>
 
@@ -21,16 +22,30 @@
   }
   // Returns null while the workshop's menu has no alert button.
   const BuildingMenuButton* Alert(const Workshop* workshop) const { return workshop->FindMenuButton(MENU_Alert); }
+  // Buys the upgrade, selects the workshop so that its menu offers the alert, waits out the shipped
+  // cooldown of 30 s and presses the button.
+  void StartAlert(Workshop* workshop) {
+    Buy(OFUP_Development2);
+    workshop->Select();
+    Run(30.1f);
+    workshop->PressMenuButton(MENU_Alert);
+    EXPECT_TRUE(workshop->AbilityActive);
+  }
+  // Nothing runs, nothing is recharged yet and the balance's radius is in force.
+  static void ExpectFreshAbility(const Workshop* workshop) {
+    EXPECT_FALSE(workshop->AbilityActive);
+    EXPECT_FLOAT_EQ(workshop->AbilityTimer, 0);
+    EXPECT_EQ(workshop->RadiusOverride, -1);
+    EXPECT_FALSE(workshop->AlertButton.IsEnabled);
+  }
 };
 
 TEST_F(WorkshopRules, ItIsAServiceThatTintsInYellowAndNeedsARoad) {
   Workshop* workshop = PlaceWorkshop();
   EXPECT_EQ(workshop->ServiceHighlightColour, 0x80FFFF00u);
   EXPECT_TRUE(workshop->NeedsRoad);
-  EXPECT_FALSE(workshop->AbilityActive);
-  EXPECT_FLOAT_EQ(workshop->AbilityTimer, 0);
   // The alert starts disabled with its recharge bar shown empty.
-  EXPECT_FALSE(workshop->AlertButton.IsEnabled);
+  ExpectFreshAbility(workshop);
   EXPECT_TRUE(workshop->AlertButton.IsProgressShown);
   EXPECT_FLOAT_EQ(workshop->AlertButton.Progress, 0);
 }
@@ -154,6 +169,12 @@
   Run(6);
   EXPECT_NEAR(Alert(workshop)->Progress, 0.5f, 0.01f);  // the period runs down
   EXPECT_TRUE(workshop->Serves(far));
+  // The button is disabled while the alert runs, so a press neither restarts nor lengthens it.
+  const float left = workshop->AbilityTimer;
+  EXPECT_FALSE(Alert(workshop)->IsEnabled);
+  workshop->PressMenuButton(MENU_Alert);
+  EXPECT_FLOAT_EQ(workshop->AbilityTimer, left);
+  EXPECT_EQ(abilities.Of("Workshop").size(), 2u);
   // At 11.8 s into the period the ability is still on. At 12.2 s it has ended, RadiusOverride is
   // back to -1 and the far house is unlinked.
   Run(5.8f);
@@ -173,17 +194,22 @@
   Run(0.6f);
   EXPECT_TRUE(Alert(workshop)->IsEnabled);
   EXPECT_EQ(abilities.Of("Workshop").size(), 3u);
+
+  // The second use is as good as the first.
+  workshop->PressMenuButton(MENU_Alert);
+  EXPECT_TRUE(workshop->AbilityActive);
+  EXPECT_FLOAT_EQ(workshop->AbilityTimer, 12);
+  EXPECT_TRUE(workshop->Serves(far));
+  EXPECT_EQ(abilities.Of("Workshop").size(), 4u);
 }
 
 TEST_F(WorkshopRules, AHouseThatFallsOutsideAfterTheAlertCanBreakAgain) {
   map->BuildingsCanGetBroken = true;
-  Buy(OFUP_Development2);
   House* far = PlaceHouse(9, 0);
   // A large BreakTimer holds the house until the test sets it to 1 s.
   far->BreakTimer = 1000;  // not before the test says so
-  Workshop* workshop = PlaceSelectedWorkshop();
-  Run(30.1f);
-  workshop->PressMenuButton(MENU_Alert);
+  Workshop* workshop = PlaceWorkshop();
+  StartAlert(workshop);
   ASSERT_TRUE(workshop->Serves(far));
   far->BreakTimer = 1;
   Run(2);
@@ -196,6 +222,75 @@
   far->BreakTimer = 1;
   Run(2);
   EXPECT_TRUE(far->IsBroken);
+}
+
+TEST_F(WorkshopRules, AHousePlacedDuringTheAlertIsServedUntilItEnds) {
+  Workshop* workshop = PlaceWorkshop();
+  StartAlert(workshop);
+  Run(5);
+  // Column 9 is within the alert's radius 6 only, not within the shipped 4.
+  House* far = PlaceHouse(9, 0);
+  EXPECT_TRUE(workshop->Serves(far));
+  EXPECT_EQ(ServiceNames(far), std::vector<std::string>{"Workshop"});
+  // 12.2 s after the press the period of 12 s is over.
+  Run(7.2f);
+  EXPECT_FALSE(workshop->AbilityActive);
+  EXPECT_FALSE(workshop->Serves(far));
+  EXPECT_TRUE(far->LinkedBuildings.IsEmpty());
+}
+
+TEST_F(WorkshopRules, TheAlertLeavesANeighboursHouseAloneUntilTheNeighbourGoes) {
+  House* far = PlaceHouse(9, 0);
+  // The neighbour's shipped radius 4 reaches from column 13 back to column 9.
+  Workshop* neighbour = PlaceWorkshop(13, 1);
+  Workshop* workshop = PlaceWorkshop();
+  ASSERT_TRUE(neighbour->Serves(far));
+  StartAlert(workshop);
+  // Both cover the house now, but it stays with the workshop that claimed it first.
+  EXPECT_TRUE(workshop->Covers(far));
+  EXPECT_FALSE(workshop->Serves(far));
+  EXPECT_TRUE(neighbour->Serves(far));
+  EXPECT_EQ(ServiceNames(far), std::vector<std::string>{"Workshop"});
+
+  // The house passes to the workshop whose widened area covers it ...
+  map->RemoveBuilding(neighbour);
+  map->Update(0.05f);
+  EXPECT_TRUE(workshop->Serves(far));
+  EXPECT_EQ(ServiceNames(far), std::vector<std::string>{"Workshop"});
+  // ... and to nobody once that area shrinks again.
+  Run(12.2f);
+  EXPECT_FALSE(workshop->AbilityActive);
+  EXPECT_FALSE(workshop->Serves(far));
+  EXPECT_TRUE(far->LinkedBuildings.IsEmpty());
+}
+
+TEST_F(WorkshopRules, APausedGameHoldsTheAlertAndItsRecharge) {
+  House* far = PlaceHouse(9, 0);
+  Workshop* workshop = PlaceWorkshop();
+  StartAlert(workshop);
+  Run(4);
+  // The pause is longer than the 8 s left of the period, and none of it counts.
+  const float left = workshop->AbilityTimer;
+  map->PauseGame();
+  Run(20);
+  EXPECT_TRUE(workshop->AbilityActive);
+  EXPECT_FLOAT_EQ(workshop->AbilityTimer, left);
+  EXPECT_TRUE(workshop->Serves(far));
+  map->ResumeGame();
+  Run(8.2f);
+  EXPECT_FALSE(workshop->AbilityActive);
+  EXPECT_FALSE(workshop->Serves(far));
+
+  // The same for the recharge: 40 s of pause would fill the cooldown of 30 s.
+  Run(10);
+  const float charged = workshop->AbilityTimer;
+  map->PauseGame();
+  Run(40);
+  EXPECT_FLOAT_EQ(workshop->AbilityTimer, charged);
+  EXPECT_FALSE(workshop->AlertButton.IsEnabled);
+  map->ResumeGame();
+  Run(20.2f);
+  EXPECT_TRUE(workshop->AlertButton.IsEnabled);
 }
 
 TEST_F(WorkshopRules, AWorkshopUnderConstructionOrARivalsNeverRecharges) {
@@ -222,55 +317,63 @@
   EXPECT_TRUE(building->AlertButton.IsEnabled);
 }
 
-TEST_F(WorkshopRules, NoPeriodOrCooldownOrANegativeOneNeitherDividesByZeroNorSpins) {
-  struct Case {
-    float Period, Cooldown;
-  };
-  for (Case c : {Case{0, 0}, Case{-5, -1}, Case{0, 2}, Case{3, 0}}) {
-    SCOPED_TRACE(std::to_string(c.Period) + " " + std::to_string(c.Cooldown));
-    // Each case runs on a fresh map. Clearing Events drops whatever the previous case left in the
-    // same listener.
-    SetUp();
-    abilities.Events.clear();
-    ChangeRules([c](Balance& rules) {
-      rules.WorkshopExtendedPeriod = c.Period;
-      rules.WorkshopExtendedCooldown = c.Cooldown;
-    });
-    Buy(OFUP_Development2);
-    House* far = PlaceHouse(9, 0);
-    Workshop* workshop = PlaceSelectedWorkshop();
-    int presses = 0;
-    for (int frame = 0; frame < 400; ++frame) {
-      map->Update(0.05f);
-      // Checked every frame: even with a zero or negative period or cooldown, the bar stays a
-      // finite fraction between 0 and 1.
-      const float progress = workshop->AlertButton.Progress;
-      ASSERT_TRUE(std::isfinite(progress)) << frame;
-      ASSERT_GE(progress, 0) << frame;
-      ASSERT_LE(progress, 1) << frame;
-      if (workshop->AlertButton.IsEnabled) {
-        workshop->PressMenuButton(MENU_Alert);
-        ++presses;
-        ASSERT_TRUE(workshop->AbilityActive);
-        ASSERT_TRUE(workshop->Serves(far));
-      }
+// One pair of alert times put into the rules; the name ends the name of its test.
+struct AlertTimes {
+  const char* Name;
+  float Period, Cooldown;
+};
+
+std::string AlertTimesName(const ::testing::TestParamInfo<AlertTimes>& info) { return info.param.Name; }
+
+// Each pair is a test of its own, on its own map.
+class WorkshopAlertTimes : public WorkshopRules, public ::testing::WithParamInterface<AlertTimes> {};
+
+TEST_P(WorkshopAlertTimes, NoPeriodOrCooldownOrANegativeOneNeitherDividesByZeroNorSpins) {
+  const AlertTimes times = GetParam();
+  ChangeRules([times](Balance& rules) {
+    rules.WorkshopExtendedPeriod = times.Period;
+    rules.WorkshopExtendedCooldown = times.Cooldown;
+  });
+  Buy(OFUP_Development2);
+  House* far = PlaceHouse(9, 0);
+  Workshop* workshop = PlaceSelectedWorkshop();
+  int presses = 0;
+  for (int frame = 0; frame < 400; ++frame) {
+    map->Update(0.05f);
+    // Checked every frame: even with a zero or negative period or cooldown, the bar stays a
+    // finite fraction between 0 and 1.
+    const float progress = workshop->AlertButton.Progress;
+    ASSERT_TRUE(std::isfinite(progress)) << frame;
+    ASSERT_GE(progress, 0) << frame;
+    ASSERT_LE(progress, 1) << frame;
+    if (workshop->AlertButton.IsEnabled) {
+      workshop->PressMenuButton(MENU_Alert);
+      ++presses;
+      ASSERT_TRUE(workshop->AbilityActive);
+      ASSERT_TRUE(workshop->Serves(far));
     }
-    // Each use runs out and recharges: the ability is told ready once per
-    // cycle, never in every frame of one.
-    EXPECT_GE(presses, 2);
-    const size_t events = abilities.Of("Workshop").size();
-    // Each press adds a ready and a used event; one extra ready is allowed.
-    EXPECT_TRUE(events == static_cast<size_t>(2 * presses) || events == static_cast<size_t>(2 * presses + 1)) << events;
-    map->Update(0.05f);  // the last use runs out in a frame of any period
-    if (c.Period <= 0) {
-      // A period of zero or less must still end the ability within that one frame, taking the
-      // widened area with it.
-      EXPECT_FALSE(workshop->AbilityActive);
-      EXPECT_FALSE(workshop->Serves(far));
-    }
-    TearDown();
   }
-}
+  // Each use runs out and recharges: the ability is told ready once per
+  // cycle, never in every frame of one.
+  EXPECT_GE(presses, 2);
+  const size_t events = abilities.Of("Workshop").size();
+  // Each press adds a ready and a used event; one extra ready is allowed.
+  EXPECT_TRUE(events == static_cast<size_t>(2 * presses) || events == static_cast<size_t>(2 * presses + 1)) << events;
+  map->Update(0.05f);  // the last use runs out in a frame of any period
+  if (times.Period <= 0) {
+    // A period of zero or less must still end the ability within that one frame, taking the
+    // widened area with it.
+    EXPECT_FALSE(workshop->AbilityActive);
+    EXPECT_FALSE(workshop->Serves(far));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WorkshopAlertTimes,
+                         ::testing::Values(AlertTimes{"NoPeriodNoCooldown", 0, 0},
+                                           AlertTimes{"NegativePeriodNegativeCooldown", -5, -1},
+                                           AlertTimes{"NoPeriod", 0, 2}, AlertTimes{"NoCooldown", 3, 0},
+                                           AlertTimes{"NegativeCooldown", 3, -2}),
+                         AlertTimesName);
 
 TEST_F(WorkshopRules, ItTellsHowManyHousesItLooksAfter) {
   PlaceHouse(5, 0);
@@ -281,14 +384,19 @@
   const std::vector<std::string> keys = InfoKeys(workshop);
   EXPECT_EQ(keys.back(), "Hud.Info.HousesInspected");
   EXPECT_EQ(InfoValue(workshop, "Hud.Info.HousesInspected"), 2);
+  // A house at column 9 counts only while the alert's radius 6 reaches it.
+  PlaceHouse(9, 0);
+  EXPECT_EQ(InfoValue(workshop, "Hud.Info.HousesInspected"), 2);
+  StartAlert(workshop);
+  EXPECT_EQ(InfoValue(workshop, "Hud.Info.HousesInspected"), 3);
+  Run(12.2f);
+  EXPECT_EQ(InfoValue(workshop, "Hud.Info.HousesInspected"), 2);
 }
 
 TEST_F(WorkshopRules, ASavedWorkshopComesBackWithAFreshVanAndAFreshAbility) {
-  Buy(OFUP_Development2);
   PlaceHouse(5, 0);
-  Workshop* workshop = PlaceSelectedWorkshop();
-  Run(30.1f);
-  workshop->PressMenuButton(MENU_Alert);
+  Workshop* workshop = PlaceWorkshop();
+  StartAlert(workshop);
   ASSERT_TRUE(workshop->AbilityActive);
   // The save is written while the ability is on and the van is on the road. The record keeps the
   // square, and the workshop is restored with nothing of either.
@@ -307,10 +415,7 @@
   Building* restored = map->RestoreBuilding(BDK_Workshop, record);
   ASSERT_TRUE(Tessel::IsKindOf<Workshop>(restored));
   auto* loaded = static_cast<Workshop*>(restored);
-  EXPECT_FALSE(loaded->AbilityActive);
-  EXPECT_FLOAT_EQ(loaded->AbilityTimer, 0);
-  EXPECT_EQ(loaded->RadiusOverride, -1);
-  EXPECT_FALSE(loaded->AlertButton.IsEnabled);
+  ExpectFreshAbility(loaded);
   EXPECT_TRUE(loaded->Serves(house));
   ASSERT_NE(loaded->Van, nullptr);
   EXPECT_EQ(VansOnMap(), std::vector<WorkshopVan*>{loaded->Van});
